Resolving picture-store entries to picture records copies the whole list of record starts into a hash map first, one node per record. The list can hold over a million starts, while a publication usually names only a few pictures, and it normally arrives already ordered by offset. Resolution should use such a list in place, without a second copy in memory. A list that is out of order must still resolve correctly, and if two records claim the same offset, the one listed first must still win. Every resolved record and every reported gap stays as it is today.

The PictureIndex constructor reserves record_at_ for all of starts and then inserts each start with try_emplace. This builds a std::unordered_map with one separately allocated node per picture record, before a single entry has been looked up. The map holds nothing that is not already in the span: each PictureRecordStart is an offset and a record number, and the map stores exactly that pair again. Extraction keeps at most 1 << 20 record starts per document, so the worst case is about a million nodes plus the bucket array, all to answer what are probably a handful of lookups.

The copy is unnecessary because of where the starts come from. Extraction documents record_starts as every picture record examined, in stream order, and a forward walk of a stream should yield ascending offsets. A list sorted by offset can be binary searched directly, so in the normal case the index only needs to hold the span, just as it already holds store_ by reference. One lookup in a full list of 1 << 20 starts then takes about 20 comparisons, which is negligible for the number of shapes that name pictures.

I don't want correctness to rest on that ordering, though. resolve_pictures takes any span, its contract says nothing about order, and the hash map never cared. A binary search over an unsorted list would silently report NoRecordAtOffset for records that exist. So the constructor checks the order with std::is_sorted, and only when the check fails does it copy the starts into a vector, sort that vector and point the span at it. The check is a single linear pass, which is cheaper than the insertions it replaces. Even the fallback stores the starts in one flat block instead of a node per record.

Duplicate offsets need care. try_emplace ignores a key that is already present, so today the first start listed for an offset wins. std::lower_bound returns the first element that is not less than the wanted offset, so on a sorted list it finds the same start. In the fallback the sort has to be std::stable_sort, because std::sort could reorder two starts with equal offsets and change which record is chosen. The search also has to confirm that the offset it lands on equals the wanted one, since lower_bound happily returns the next record after a gap.

Take starts of {0, 1}, {100, 2} and {250, 3}, written as offset and record. An entry storing offset 100 resolves to record 2 with the map, and the binary search gives record 2 as well. An entry storing offset 99 misses in the map and yields NoRecordAtOffset; the search lands on the start at 100, sees that the offsets differ, and yields the same gap. With the unordered list {250, 3}, {100, 2}, {100, 4}, offset 100 gives record 2 today, and it still does after the stable sort, because record 2 stays ahead of record 4.

Having the span sometimes point into a member vector brings one new hazard: a copied PictureIndex would have a span that refers to the other object's vector. resolve_pictures constructs a single local index and never copies it, but I delete the copy operations so that the compiler enforces this. The index still borrows the caller's data, which is safe because it does not outlive the call. The checks before the offset lookup, including the one for an empty entry, stay as they are, and an empty list of starts simply makes every search miss.

The existing expectations should hold without modification, because no result differs. The cases worth pinning down in a test are the ones that the ordering now makes interesting: a list of starts in descending order, two starts with the same offset in both an ordered and an unordered list, and offsets that fall before the first start, between two starts and past the last one.

@@ -3,7 +3,6 @@
 // part: the entry's stored offset is what leads to the right record.
 
 #include <algorithm>
-#include <unordered_map>
 
 #include "mspub/frames/frames.h"
 
@@ -15,26 +14,48 @@
     std::optional<PictureGap> gap;
 };
 
+// Looks records up by binary search over their starts. The picture stream is walked forwards, so the starts normally
+// come ordered by offset and are searched where they lie; only a list out of order is copied and sorted.
 class PictureIndex {
 public:
     PictureIndex(const std::vector<PictureStoreEntry>& store, std::span<const PictureRecordStart> starts)
-        : store_(store) {
-        record_at_.reserve(starts.size());
-        for (const PictureRecordStart& start : starts) record_at_.try_emplace(start.offset, start.record);
+        : store_(store), starts_(starts) {
+        const auto by_offset = [](const PictureRecordStart& a, const PictureRecordStart& b) {
+            return a.offset < b.offset;
+        };
+        if (std::is_sorted(starts.begin(), starts.end(), by_offset)) return;
+        sorted_.assign(starts.begin(), starts.end());
+        // Stable, so that of several records at one offset the first listed stays first.
+        std::stable_sort(sorted_.begin(), sorted_.end(), by_offset);
+        starts_ = sorted_;
     }
+
+    // starts_ may point into sorted_, which a copy would not follow.
+    PictureIndex(const PictureIndex&) = delete;
+    PictureIndex& operator=(const PictureIndex&) = delete;
 
     Resolved resolve(std::uint64_t entry) const {
         if (entry == 0 || entry > store_.size()) return {std::nullopt, PictureGap::NoSuchEntry};
         const PictureStoreEntry& stored = store_[entry - 1];
         if (stored.empty()) return {std::nullopt, PictureGap::DeletedEntry};
-        const auto found = record_at_.find(stored.offset);
-        if (found == record_at_.end()) return {std::nullopt, PictureGap::NoRecordAtOffset};
-        return {found->second, std::nullopt};
+        const std::optional<std::uint64_t> record = record_at(stored.offset);
+        if (!record) return {std::nullopt, PictureGap::NoRecordAtOffset};
+        return {record, std::nullopt};
     }
 
 private:
+    // The record that starts exactly at `offset`; the first listed when there are several.
+    std::optional<std::uint64_t> record_at(std::uint64_t offset) const {
+        const auto found = std::lower_bound(
+            starts_.begin(), starts_.end(), offset,
+            [](const PictureRecordStart& start, std::uint64_t wanted) { return start.offset < wanted; });
+        if (found == starts_.end() || found->offset != offset) return std::nullopt;
+        return found->record;
+    }
+
     const std::vector<PictureStoreEntry>& store_;
-    std::unordered_map<std::uint64_t, std::uint64_t> record_at_;
+    std::span<const PictureRecordStart> starts_;  // ordered by offset: the caller's list, or sorted_
+    std::vector<PictureRecordStart> sorted_;      // empty when the caller's list was in order
 };
 
 }  // namespace
